The Code 39 tables are typed by hand, and nothing checks them. If a pattern has a wrong digit or the pattern table or the full ASCII table lacks a row, the file still compiles. The result is a barcode that does not scan or, for a missing row, a null pointer at run time. We want the build to fail when either table has the wrong number of rows, contains a duplicate row, or has a row that breaks the form Code 39 prescribes. The modules produced for any text must stay exactly as they are today.

The encoder depends on two literal tables. code39Patterns holds one nine-element string per character, in the order of code39Characters, and fullAsciiSequences holds one sequence for each ASCII code. Both are arrays of const char * with an explicit bound, 43 and 128. Nothing in the present code compares the pattern table with code39Characters or examines the content of a row, so a slip in a literal only shows up when somebody tries to scan a label.

The explicit bounds make a missing row worse, not better. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. If one pattern is dropped from the middle, every later character takes its neighbour's bars, and the last entry becomes a null pointer that patternModules dereferences. The same slip in fullAsciiSequences shifts the later sequences and leaves a null pointer for character 127. The bound only catches a surplus row.

A wrong digit is quieter still. The character A has index 10, and its row is "100001001", which patternModules turns into "605051506". If the last digit were mistyped, giving "100001000", the present lines would produce "605051505" without any complaint. That string has the right length and uses legal module characters, but it is no Code 39 character. With the new check, this row counts one wide bar and one wide space, validPattern returns false, and compilation stops at the static_assert.

The format has enough redundancy to make such checks useful. A valid pattern has nine elements, with either two wide bars and one wide space, or no wide bar and three wide spaces. Any single flipped digit changes one of the two counts by one and therefore always leaves the valid set. Two flips can turn one valid pattern into another, but there are only 44 valid patterns: ten pairs of bars times four spaces, plus four patterns with three wide spaces. The 43 characters and the start/stop pattern use all of them, so a row changed into another valid pattern necessarily collides with an existing one. That is why I check that rows are distinct and that no row equals code39StartStop, in addition to checking the form.

The full ASCII table has a rule of its own. The space, the digits and the capital letters stand for themselves, and every other character is one of $ % / + followed by a capital letter. The check requires exactly that, together with 128 distinct rows. For example, if the final "%T" were typed as a second "%S", the present code would encode two different characters identically, whereas rowsDistinct rejects it. I considered generating the sequences from ranges instead, but the table is easy to compare with a printed specification, and a generator would move the risk into its range limits. Keeping the literal rows and checking them is the smaller step.

I prefer static_assert to a check when the program runs. The tables are constants, so an error in them belongs to whoever edits the file and not to the user who prints a label. It also costs nothing during encoding and needs no new error path. The header already uses C++20 features such as defaulted comparison, so loops and string_view operations in constexpr functions are available. The largest check compares 128 rows pairwise, which is 8128 short comparisons and should stay well within the usual compiler limits for constant evaluation.

For this to work, the tables become arrays of std::string_view without an explicit bound, so that std::size reports how many rows were really written. patternModules then takes a std::string_view and loops over its size, which the assertion fixes at nine. The check character's modulus uses the size of code39Characters instead of a separate 43, so the number of characters has one source. Appending a std::string_view to the expanded text in encodeCode39Extended works just as appending a C string does.

Nothing changes for callers. The dispatcher calls encodeCode39 and encodeCode39Extended with the text and the checksum option, and both signatures stay as they are. encodeCode39 with "A" and no check character gives "51506060506050515060515060605" before and after. With the check character, the sum is 10, the modulus is still 43, and the pattern of A appears a second time. I have gone through the existing rows against the new rules, and they all satisfy them.

One kind of mistake remains possible: two swapped rows are both valid and distinct, so the assertions accept them. An ordinary test should cover that by pinning the complete module string for a text with all 43 characters, and the extended output for all codes from 0 to 127. The assertions themselves need no test at run time, but it is worth flipping one digit locally and deleting one row to see that the build stops with the intended message.

@@ -7,6 +7,8 @@
  */
 #include "common/barcode/symbology_encoders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/barcode/barcode_error.h"
@@ -17,7 +19,7 @@
 // Characters in check-value order (0-42) and their nine elements, bar first,
 // "1" = wide.
 constexpr std::string_view code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-constexpr const char *code39Patterns[43] = {
+constexpr std::string_view code39Patterns[] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000",
     "001110000", "000100101", "100100100", "001100100", "100001001", "001001001",
     "101001000", "000011001", "100011000", "001011000", "000001101", "100001100",
@@ -27,13 +29,42 @@
     "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010",
 };
-constexpr const char *code39StartStop = "010010100";
+constexpr std::string_view code39StartStop = "010010100";
+
+// The tables are checked at compile time, so a mistyped or missing row stops the build.
+template <std::size_t count>
+constexpr bool rowsDistinct(const std::string_view (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i] == rows[j])
+                return false;
+    return true;
+}
+
+// Nine elements with either two wide bars and one wide space, or three wide spaces only.
+constexpr bool validPattern(std::string_view pattern) {
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        (i % 2 == 0 ? wideBars : wideSpaces) += pattern[i] == '1' ? 1 : 0;
+    return pattern.size() == 9 && pattern.find_first_not_of("01") == std::string_view::npos &&
+           ((wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3));
+}
+
+constexpr bool validPatternTable() {
+    for (std::string_view pattern : code39Patterns)
+        if (!validPattern(pattern) || pattern == code39StartStop)
+            return false;
+    return validPattern(code39StartStop) && rowsDistinct(code39Patterns);
+}
+static_assert(std::size(code39Patterns) == code39Characters.size(), "one pattern per character");
+static_assert(validPatternTable(), "malformed or duplicate Code 39 pattern");
 
 // Bars become '5' or '6' and spaces become '0' or '1', which are the narrow and wide entries of
 // the module widths.
-std::string patternModules(const char *pattern) {
+std::string patternModules(std::string_view pattern) {
     std::string modules;
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool bar = i % 2 == 0;
         const bool wide = pattern[i] == '1';
         modules += bar ? (wide ? '6' : '5') : (wide ? '1' : '0');
@@ -42,7 +73,7 @@
 }
 
 // Full ASCII: the Code 39 sequence of every character 0-127.
-constexpr const char *fullAsciiSequences[128] = {
+constexpr std::string_view fullAsciiSequences[] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
     " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "/M", "/N", "/O",
@@ -52,6 +83,25 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
+
+// The space, digits and capital letters stand for themselves. Every other character is one of
+// the shift characters $ % / + followed by a capital letter.
+constexpr bool validFullAsciiTable() {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t i = 0; i < std::size(fullAsciiSequences); ++i) {
+        const char c = static_cast<char>(i);
+        const std::string_view sequence = fullAsciiSequences[i];
+        const bool plain = c == ' ' || code39Characters.substr(0, 36).find(c) != npos;
+        const bool shifted = sequence.size() == 2 &&
+                             std::string_view("$%/+").find(sequence[0]) != npos &&
+                             code39Characters.substr(10, 26).find(sequence[1]) != npos;
+        if (plain ? sequence != std::string_view(&c, 1) : !shifted)
+            return false;
+    }
+    return rowsDistinct(fullAsciiSequences);
+}
+static_assert(std::size(fullAsciiSequences) == 128, "one sequence per ASCII character");
+static_assert(validFullAsciiTable(), "malformed or duplicate full ASCII sequence");
 
 }  // namespace
 
@@ -68,7 +118,7 @@
         sum += static_cast<int>(value);
     }
     if (checksum)
-        modules += patternModules(code39Patterns[sum % 43]) + "0";
+        modules += patternModules(code39Patterns[sum % static_cast<int>(code39Characters.size())]) + "0";
     return modules + patternModules(code39StartStop);
 }
 
